The self-test's card check is meant to stay within its bound of 30 seconds, but near the end of that time one of its waits can start with no limit at all. The whole run would then hang and write no report. Please make sure both waits of the card check always end with the bound.

The record should also give the cause when the check fails without a text to show. Today a lookup that ran out of time reads as "no entry", and missing or empty definitions leave only the milliseconds. Verdicts must stay as they are.

The card check waits twice on the model, first for `dictionaryLoadingChanged` and then for `glossesChanged`, and one clock covers both waits. Each loop tests `clock.elapsed() < glossesBound.count()` and then computes the timeout as `glossesBound` minus a second reading of `clock.elapsed()`. Nothing ties the two readings together. If the thread is held up between them, the second reading can lie past the bound although the first did not.

This matters because of how `qCoro` treats its timeout. It sets up a timer only for a timeout of zero or more, and takes a negative one as "no timeout". Suppose the loop condition reads 29999 ms and the subtraction reads 30001 ms. The present lines pass -1 ms, and the coroutine waits for a signal that may never come. With the timeout clamped, the same readings give 0 ms, the wait ends on the next turn of the event loop, and the loop condition then sees that the time is spent. The window is narrow, but `runAll` awaits the groups one after another, so a hang here takes the store and speech checks and the report with it.

`fetchPacks` already does this correctly: it takes the larger of zero and what is left of its shared deadline before it calls `finishedWithin`. I could repeat that `std::max` expression in both loops of the card check, but then the same rule would stand in three places, and two of them have already been written without it. I prefer one small function, `timeLeft`, that takes the clock and the bound, and I let `fetchPacks` use it too. Its result there is the same as before, so a 90 s bound with 80 s gone still leaves 10 s. The reason for the clamp goes into the comment on the function, because nobody would guess the meaning of a negative timeout from the call.

The second half of the problem is what the record says once the time has run out. When the first loop ends on the bound and the model has no entry, the check records "no entry". That is a statement about the dictionary, while the lookup has in fact not finished. I keep the loop's own condition in `ended`, read right after the loop, and use "no entry" only when it is true. Otherwise the detail becomes "lookup not finished within 30 s", followed by the elapsed time.

I considered failing at once whenever `ended` is false, and decided against it. The model may hold an entry although the loop never saw a loading phase begin and end, and today such a card goes on to its definitions and can still pass. So `ended` only chooses between two texts in a branch that fails anyway, and an entry that is present is handled as before.

The final record has a similar gap. `first` is the first of the sorted translations, and it is empty in two different cases. If no glosses arrived, the detail is an empty text plus the time, for example " (30000 ms)". If one gloss came back as an empty string, it sorts ahead of the others, and the detail is " (800 ms)" for a clock at 800 ms, even when the rest are fine. With the new lines these read "no definitions within 30 s (30000 ms)" and "a definition came back empty (800 ms)". The second loop ends only with glosses present or with the bound spent, so an empty hash at that point really does mean an overrun.

The condition given to `report.check` does not change. An answer that repeats the English still fails and still shows its text, and a good translation still shows its first 60 characters with the time. Only failing records get other words, so a reader who compares details between runs would notice those and nothing else.

A test can pin down the empty definition quickly, with an engine that returns an empty string for a gloss, provided that the model publishes such a gloss, which still has to be checked. The two overruns need the full 30 s because `glossesBound` is a constant, so they probably belong in a slow test, if anywhere. The two readings around the bound cannot be forced from outside, so the clamp has to be judged by reading `timeLeft`.

@@ -72,6 +72,14 @@
 QString timed(const QString& text, qint64 milliseconds) {
     // Example: "hola" and 412 give "hola (412 ms)".
     return QString(text + u" ("_s + QString::number(milliseconds) + u" ms)"_s);
+}
+
+// What is left of a bound that began with the clock, never less than zero: qCoro takes a negative
+// timeout for none at all, and would wait for its signal without end.
+std::chrono::milliseconds timeLeft(const QElapsedTimer& clock, std::chrono::milliseconds bound) {
+    // Example: a bound of 30 s and a clock at 30001 ms give 0 ms, not -1 ms.
+    return std::max(std::chrono::milliseconds(0),
+                    bound - std::chrono::milliseconds(clock.elapsed()));
 }
 
 // A translation check: its own record whether the engine answers, fails or overruns.
@@ -237,9 +245,7 @@
         // Each wait gets what is left of the shared deadline, never less than zero: with a 90 s
         // bound and a first fetch that takes 80 s, the second waits at most 10 s, and any later
         // ones get zero.
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   bound - std::chrono::milliseconds(clock.elapsed()));
-        finished << co_await finishedWithin(fetch, left);
+        finished << co_await finishedWithin(fetch, timeLeft(clock, bound));
     }
 
     Packs packs;
@@ -363,8 +369,9 @@
     // Waits until a lookup has started and ended, or until glossesBound is spent; each await gets
     // only the time that is left.
     while (!(lookedUp && !model.dictionaryLoading()) && clock.elapsed() < glossesBound.count())
-        co_await qCoro(&model, &AppModel::dictionaryLoadingChanged,
-                       glossesBound - std::chrono::milliseconds(clock.elapsed()));
+        co_await qCoro(&model, &AppModel::dictionaryLoadingChanged, timeLeft(clock, glossesBound));
+    // False when the bound was spent first; a missing entry then says nothing about the word.
+    const bool ended = lookedUp && !model.dictionaryLoading();
     // Disconnects before the locals the lambda refers to go away.
     QObject::disconnect(lookups);
     // Definitions are expected only when there is an entry with meanings to translate into
@@ -373,15 +380,19 @@
         model.entry() &&
         !GlossBatches::texts(*model.entry(), model.pair().mine, GlossBatches::meanings).isEmpty();
     if (!wanted) {
-        report.check(name, false,
-                     timed(model.entry() ? u"no definitions to translate"_s : u"no entry"_s,
-                           clock.elapsed()));
+        QString reason;
+        if (model.entry())
+            reason = u"no definitions to translate"_s;
+        else if (ended)
+            reason = u"no entry"_s;
+        else
+            reason = u"lookup not finished within %1 s"_s.arg(glossesBound.count() / 1000);
+        report.check(name, false, timed(reason, clock.elapsed()));
         co_return;
     }
     // The same clock runs on, so both phases together stay within glossesBound.
     while (model.glosses().isEmpty() && clock.elapsed() < glossesBound.count())
-        co_await qCoro(&model, &AppModel::glossesChanged,
-                       glossesBound - std::chrono::milliseconds(clock.elapsed()));
+        co_await qCoro(&model, &AppModel::glossesChanged, timeLeft(clock, glossesBound));
     const qint64 milliseconds = clock.elapsed();
 
     const QHash<QString, QString> glosses = model.glosses();
@@ -389,9 +400,15 @@
     // Sorting makes the chosen translation the same on every run, whatever the hash order.
     translations.sort();
     const QString first = translations.value(0);
+    // With no text to show, the detail says why. An empty translation sorts before all others, so
+    // a single one is enough to fail the check.
+    QString detail = first.left(60);
+    if (glosses.isEmpty())
+        detail = u"no definitions within %1 s"_s.arg(glossesBound.count() / 1000);
+    else if (first.isEmpty())
+        detail = u"a definition came back empty"_s;
     // An engine that gave the English back translated nothing.
-    report.check(name, !first.isEmpty() && !glosses.contains(first),
-                 timed(first.left(60), milliseconds));
+    report.check(name, !first.isEmpty() && !glosses.contains(first), timed(detail, milliseconds));
 }
 
 void storeChecks(CheckReport& report, const QString& databasePath) {
